A Motion from `Machine.play(..., wait=False)` runs on when the Python code beside it fails, so an unhandled exception can leave the robot moving until the trajectory ends. Callers need their own try/except around it today. Let a Motion be used in a `with` block: leaving normally waits for the motion and raises what ended it, while an exception or Ctrl-C in the block stops it. Say so in the help texts.

The class text of `Motion` says that dropping it lets the motion run on, and that `Machine.stop`, an emergency stop of one of its limbs or the interpreter's exit ends it. That is sensible for a handle that someone discards on purpose. It is awkward when the code beside the motion raises, because the unwinding drops the handle and the robot keeps following the trajectory. `Motion` has no `__enter__` or `__exit__`, so the usual Python answer is not available, although `Stream` already works that way.

Take `robot.play(1, p, rate_hz=1000.0, wait=False)` with 5000 points, and a `ValueError` raised by the caller's code one second in. Today the roughly 4000 points that remain still go out unless the caller catches the error and calls `stop()`, and writing `with` around the Motion fails because it is no context manager. With the new methods, `__exit__` receives `ValueError` as `exc_type`, calls `Stop()` and returns false, so no further point goes out and the `ValueError` reaches the caller. If the block ends without an error instead, `exc_type` is `None`, `Wait(py::none())` waits without a time limit, and all 5000 points go out unless something else ends the motion.

I considered stopping the motion on every exit, as closing a resource would. That would cut a trajectory short whenever the block's work finishes before the motion does, which is the ordinary case. Waiting also means that a failing point's `korobot.Error` is raised at the end of the block rather than lost with the handle. Changing what dropping a Motion does is no option either, because callers may rely on it running on. Both methods are small lambdas over `Wait` and `Stop`, which `CKoPyMotion` already declares, so pacing and the handling of `EndPV` stay where they are.

A few cases follow from this choice. A `return` or `break` out of the block counts as a normal exit, so it waits too, and the method's text says so. A Ctrl-C during that final wait is handled by `Wait` itself, which ends the motion. A `TimeoutError` from `motion.wait(0.1)` that leaves the block stops the motion, whereas one caught inside the block does not. After `motion.stop()` in the block, the exit should return quietly, since `Wait` gives the result so far for a motion that its own `stop()` ended. If the block catches an error from `motion.wait()`, the exit probably raises it again.

A test should pin down that `__enter__` returns the same object, that a normal exit leaves `done` true with every point sent, and that an exception in the block reaches the caller unchanged while `points_sent` stays below the trajectory's length. It should also check that a failing point raises `korobot.Error` at the end of the block. `play` itself behaves as before, and its help text gains a sentence so that someone reading about `wait=False` finds the `with` form.

@@ -26,7 +26,27 @@
                             "A play running on a thread of the module's own, from Machine.play(..., wait=False). "
                             "Its points are paced on the C++ steady clock there, whatever Python does meanwhile. "
                             "Dropping it lets the motion run on; Machine.stop, an emergency stop of one of its "
-                            "limbs and the interpreter's exit end it.")
+                            "limbs and the interpreter's exit end it. To tie it to a block of your own: "
+                            "``with robot.play(1, positions, wait=False) as motion:`` waits for the motion at the "
+                            "block's end, and stops it when an exception or Ctrl-C leaves the block.")
+        .def("__enter__", [](py::object self) { return self; }, "Returns the motion, which runs already.")
+        .def(
+            "__exit__",
+            [](CKoPyMotion& self, py::object excType, py::object, py::object) {
+                // A block that ends well must not cut the trajectory short, and Wait raises what
+                // ended the motion otherwise. Under an exception nobody is left to watch the
+                // motion, so it stops.
+                if (excType.is_none())
+                    self.Wait(py::none());
+                else
+                    self.Stop();
+                // The block's own exception goes on to the caller.
+                return false;
+            },
+            "exc_type"_a, "exc_value"_a, "traceback"_a,
+            "Waits for the end as wait() does, and raises what it raises, when the block ended without an "
+            "exception (a return or break out of it included). Otherwise ends the motion as stop() does and lets "
+            "the exception go on.")
         .def("wait", &CKoPyMotion::Wait, "timeout"_a = py::none(),
              "Waits for the end: returns what play returns (a PlayResult, or a dict of them by limb). Raises "
              "what ended it otherwise: a failing point's korobot.Error, or korobot.Error -7 after a "
@@ -96,7 +116,9 @@
         "steady clock on a thread of the module's own (point i at i / rate_hz seconds, its value i), then end_pv. "
         "play({1: arm_1, 2: arm_2}, velocities={...}, ...) plays several limbs on one clock: their point i goes "
         "out in the same slot, limb after limb; they need as many points. Returns a PlayResult (a dict of "
-        "them by limb), or with wait=False a Motion at once. Ctrl-C, Machine.stop on another thread and an "
+        "them by limb), or with wait=False a Motion at once. That Motion can be used in a with block, whose end "
+        "waits for it and which stops it when an exception leaves the block. "
+        "Ctrl-C, Machine.stop on another thread and an "
         "emergency stop of a limb end it at once: no further point, EndPV, then KeyboardInterrupt or "
         "korobot.Error -7, with .points_sent and .result. Each waits for the EndPV 200 ms at most: with a "
         "controller that does not answer, the motion's thread sends it later and the limb stays busy until "
